When a filter design breaks down numerically, the WebAssembly exports report it as a good result. `qe_target_db` turns a NaN response into -6000 dB, which is the value for complete silence. `qe_band_sections`, `qe_tilt_sections` and `qe_pultec_sections` return their normal section count even if a coefficient, or a Pultec branch weight, is NaN or infinite. The scope then cannot tell a failed design from a real one.

A NaN response should stay NaN in the dB results, and the three section exports should return 0 for a design that is not finite. Finite designs must give the same numbers, positions and counts as today.

The clearest fault is in `toDb`. It picks its argument with `magnitude > 1e-300 ? magnitude : 1e-300`, and any comparison with NaN is false, so a NaN magnitude takes the floor branch. The floor exists so that an exact zero, such as the centre of a notch, does not become minus infinity. As written, it also catches values that are no magnitude at all.

With numbers, a magnitude of 0.5 gives about -6.02 dB, and a magnitude of 0 gives 20 times -300, which is -6000 dB. A NaN magnitude gives -6000 dB as well. Whoever reads the result array sees a perfectly ordinary finite number and would draw a bottomless null where the calculation actually failed.

The section exports have the matching problem in their return values. Each one copies five coefficients per section into `results` and then returns a count: `n` for a band, a literal 2 for the tilt shelves, `kNumSections` for the Pultec stage. None of them looks at the numbers it copies. If one tilt shelf comes back with a NaN `a1`, the function still returns 2, and the only trace of the failure is the NaN in the array.

Such values are most likely to come from an unusable sample rate or a non-finite control value. The tilt shelves go straight to `vicanekBiquad`, which is documented as doing no clamping, and 650 Hz divided by a sample rate of 0 is infinite. The sine or cosine of infinity is NaN, so the coefficients are probably NaN too. I don't need to settle every input that leads there, because the check belongs on the output, where it holds whatever the cause was.

For `toDb` the smallest correct fix is to turn the comparison round: `magnitude < 1e-300 ? 1e-300 : magnitude`. NaN now falls through to `std::log10` and stays NaN. A magnitude of 0 still gives -6000 dB and 0.5 still gives about -6.02 dB. An exact 1e-300 yields the same value on either branch, and positive infinity stays infinite as before. I prefer NaN to a special decibel value, because any finite marker could again be mistaken for a level.

For the sections, 0 is the natural answer, since `makeBandCoeffs` already returns 0 for a type it does not know. I considered replacing a bad section with the identity and keeping the count, but that would draw a failed design as a flat one, which is the same kind of false report in another form. Correcting the sample rate or the controls on the way in is no better, because the curve would then belong to settings nobody asked for.

One bad section has to condemn the whole cascade. The sections run in series, or feed a common sum in the Pultec case, so a single NaN spoils the total response, and a count covering only the good sections would describe a filter that does not exist. For a band of four sections whose third has an infinite `b0`, the result is 4 today and becomes 0. `isFiniteSection` from the design header already tests exactly the five coefficients I copy, so I can use it directly. As the three exports need the same copy and the same verdict, I put both in one helper, `writeSections`, instead of repeating the check in three loops.

The helper still writes every coefficient, even when it returns 0. If it stopped early, `results` would hold a mixture of the new design and whatever the previous call left there, and a caller that ignores the count could take old coefficients for new ones. The Pultec export needs one step more, because its two branch weights are not part of any section. They stay at their fixed place after the five sections, and a non-finite weight also makes the return value 0. The comment at the top has to state these rules, since it is the contract the page works from.

A caller that evaluates a product over the returned count has to take 0 as "no curve" and not as an empty, flat cascade. That already applies to an unknown band type, so it is probably handled, but the tilt and Pultec callers still have to be checked because they have never received a 0. The build flags need a look too: under fast-math options the compiler may assume that NaN never occurs, and then neither the comparison nor the finiteness test can be relied on.

A test should pin down both directions. Ordinary settings must return the same counts, with the same coefficients and weights at the same indices. A NaN tilt or a sample rate of 0 should give a count of 0 whenever any written coefficient is non-finite, and `qe_target_db` should yield NaN wherever the response itself is NaN. A response of exactly zero must still read -6000 dB, so that the floor keeps its original purpose.

@@ -15,7 +15,13 @@
 //   qe_set_band(i, on, type, f, g, q, slope, chan)
 //   qe_set_globals(mode, amount, tilt, fs)
 //   qe_set_pultec(on, unity, lowSel, lowBoost, lowAtten, highSel, highBoost, highQ, attenSel, highAtten)
-//   qe_target_db(n, part, channel)     20 log10 |targetResponseAt| at the n frequencies of qe_buffer()
+//   qe_target_db(n, part, channel)     20 log10 |targetResponseAt| at the n frequencies of qe_buffer();
+//                                         zero reads as -6000 dB, a response that is NaN stays NaN
+//
+// The three section functions return 0 instead of their count when the design
+// is not finite (a NaN or infinite coefficient or branch weight): there is no
+// curve to draw then. The values are still written, at their usual places, so
+// qe_result() never mixes two designs.
 #include "design/AirDesign.h"
 #include "design/BiquadDesign.h"
 #include "design/EqSettings.h"
@@ -33,7 +39,27 @@
 double results[kBuffer];
 EqSettings settings;
 
-double toDb(double magnitude) { return 20.0 * std::log10(magnitude > 1e-300 ? magnitude : 1e-300); }
+// The floor is for zeros only: the comparison is false for NaN, so a response
+// that could not be computed stays NaN and does not read as silence.
+double toDb(double magnitude) { return 20.0 * std::log10(magnitude < 1e-300 ? 1e-300 : magnitude); }
+
+// Writes (b0 b1 b2 a1 a2) x n to the results. Returns n, or 0 when any of the
+// coefficients is not finite: one such section spoils the whole response.
+int writeSections(const Biquad* sections, int n)
+{
+    bool finite = true;
+    for (int i = 0; i < n; ++i)
+    {
+        const Biquad& s = sections[i];
+        results[5 * i + 0] = s.b0;
+        results[5 * i + 1] = s.b1;
+        results[5 * i + 2] = s.b2;
+        results[5 * i + 3] = s.a1;
+        results[5 * i + 4] = s.a2;
+        finite = finite && isFiniteSection(s);
+    }
+    return finite ? n : 0;
+}
 } // namespace
 
 extern "C"
@@ -49,15 +75,7 @@
         if (type < 0 || type >= kNumBandTypes)
             return 0;
         const int n = makeBandCoeffs(sections, freqHz, gainDb, q, (BandType) type, slope, sampleRate);
-        for (int i = 0; i < n; ++i)
-        {
-            results[5 * i + 0] = sections[i].b0;
-            results[5 * i + 1] = sections[i].b1;
-            results[5 * i + 2] = sections[i].b2;
-            results[5 * i + 3] = sections[i].a1;
-            results[5 * i + 4] = sections[i].a2;
-        }
-        return n;
+        return writeSections(sections, n);
     }
 
     // The master tilt of the Zero Latency path: matched shelves at 650 Hz, Q 1/√2,
@@ -67,15 +85,7 @@
         Biquad shelves[2];
         vicanekBiquad(LOW_SHELF, 650.0, -0.5 * tiltDb, 0.70710678, sampleRate, shelves[0]);
         vicanekBiquad(HIGH_SHELF, 650.0, 0.5 * tiltDb, 0.70710678, sampleRate, shelves[1]);
-        for (int i = 0; i < 2; ++i)
-        {
-            results[5 * i + 0] = shelves[i].b0;
-            results[5 * i + 1] = shelves[i].b1;
-            results[5 * i + 2] = shelves[i].b2;
-            results[5 * i + 3] = shelves[i].a1;
-            results[5 * i + 4] = shelves[i].a2;
-        }
-        return 2;
+        return writeSections(shelves, 2);
     }
 
     __attribute__((used, visibility("default"))) int qe_pultec_sections(double lowBoost, double lowAtten,
@@ -85,17 +95,11 @@
     {
         const PultecSections d = designPultecSections(
             { lowBoost, lowAtten, highBoost, highQ, highAtten, lowSel, highSel, attenSel }, sampleRate);
-        for (int i = 0; i < PultecSections::kNumSections; ++i)
-        {
-            results[5 * i + 0] = d.sections[i].b0;
-            results[5 * i + 1] = d.sections[i].b1;
-            results[5 * i + 2] = d.sections[i].b2;
-            results[5 * i + 3] = d.sections[i].a1;
-            results[5 * i + 4] = d.sections[i].a2;
-        }
+        const int n = writeSections(d.sections, PultecSections::kNumSections);
         results[5 * PultecSections::kNumSections] = d.boostWeight;
         results[5 * PultecSections::kNumSections + 1] = d.attenWeight;
-        return PultecSections::kNumSections;
+        // The weights scale the two low branches, so they have to be finite as well.
+        return std::isfinite(d.boostWeight) && std::isfinite(d.attenWeight) ? n : 0;
     }
 
     __attribute__((used, visibility("default"))) void qe_air(int airTone, double sampleRate)
